The generated pilot record names its third custom column "TRNG ", but generated flights never carry time in it, so that column has nothing to show or total. Dual training flights should log their day, night, actual and simulated instrument minutes there. The same seed must otherwise give the same flights.

SeedPilot names five custom columns, and its own comment says that MakeFlight fills the first two. The code agrees: Custom1Day gets dayMinutes when the class starts with 'M', and Custom2Day gets minutes for planes 7 to 9. Nothing there writes a Custom3 field, although the third column is called "TRNG ". A logbook made to look realistic therefore has a named training column that stays empty, and code that adds up custom columns has less to work on than the names promise.

MakeFlight already has what the column needs. The local flag dual tells whether the flight is flown with an instructor, and the day and night minutes are at hand. I fill the four Custom3 fields under that flag, beside the other custom columns. Drawing a separate random choice for training time would be the wrong way: an extra pick would shift the numbers that follow, starting with the remark, and so change the rest of the logbook for the same seed. My lines draw nothing. I leave "GIVEN" and "CFI  " alone, because they would need flights on which the pilot instructs, and the comment should say that they stay empty.

Take a dual flight with dayMinutes 67, nightMinutes 33 and 30 minutes in PicSimulated. Today no Custom3 field is assigned. With the new lines, Custom3Day is 67, Custom3Night is 33 and Custom3Simulated is 30, while Custom3Actual equals DualActual. A flight with dual false still assigns no Custom3 field, even if it has simulated time. The fields then keep the blank value that the record probably gets when it is cleared for each flight.

The odd case is simulated time, which has to be read from PicSimulated rather than DualSimulated, so I explain that in a comment. A test should check that Custom3Day and Custom3Night equal DualDay and DualNight on dual flights, that the instrument fields match their sources, and that the column is zero elsewhere. It should also compare the other fields for a fixed seed with those generated today.

@@ -113,8 +113,10 @@
   logbook::Pilot.PilotName = "CHARLES A. LINDQUIST";
   // This has to be the id of a plane in kFleet.
   logbook::Pilot.DefaultAircraftId = "N913AN";
-  // MakeFlight fills the first two custom columns to match these names: multi-engine time in 1,
-  // turbine time in 2. The names are padded to five characters.
+  // MakeFlight fills the first three custom columns to match these names: multi-engine time
+  // in 1, turbine time in 2, training with an instructor in 3. The last two have a name but no
+  // time, since the pilot gives no instruction on the generated flights. The names are padded
+  // to five characters.
   logbook::Pilot.CustomName1 = "MULTI";
   logbook::Pilot.CustomName2 = "TURB ";
   logbook::Pilot.CustomName3 = "TRNG ";
@@ -187,6 +189,15 @@
   f.LandingsNight = night ? 1 : 0;
   if (p.cls[0] == 'M') f.Custom1Day = dayMinutes;
   if (plane >= 7 && plane <= 9) f.Custom2Day = minutes;
+  if (dual) {
+    // The training column repeats the times of the dual flight. It draws no number of its own,
+    // so the rest of the logbook stays the same for a given seed.
+    f.Custom3Day = dayMinutes;
+    f.Custom3Night = nightMinutes;
+    f.Custom3Actual = f.DualActual;
+    // Simulated time is logged under Pic on every flight, dual ones included.
+    f.Custom3Simulated = f.PicSimulated;
+  }
   f.Remarks = kRemarks[static_cast<std::size_t>(pick(static_cast<int>(kRemarks.size())))];
   if (stage >= 2) {
     f.FlightNumber = "AN" + std::to_string(100 + pick(900));
